The DisplayTexts test also checks that differing player errors compare unequal and that a document error exposes the parse error it wraps. A failure in either is therefore reported under a name about wording, and the wrapped-error check dereferences a pointer it never tests. Have those two concerns reported under their own names, and make a missing parse error fail cleanly. Keep the existing expectations.

DisplayTexts does three jobs. It walks the table of messages, then it compares two pairs of errors with EXPECT_NE, and finally it reads the wrapped parse error through document_error(). The last two have nothing to do with display texts of the table, yet a failure in them is reported as PlayerError.DisplayTexts. Whoever sees that name looks at the wording first, although operator== or document_error() may be at fault.

The last check is also harder to read than it needs to be. It builds stray_line("x") twice, once to wrap it and once for the expected message, so the two literals have to be kept in step. It calls document_error() on a temporary PlayerError, which is why a comment about the lifetime of that temporary is needed. Finally, it dereferences the result directly. document_error() is declared to return null for kinds other than Document, so if document() ever lost its parse error, this expression would dereference a null pointer and could take down the whole test binary instead of recording a failure.

I move the inequality pairs into one test and the wrapped error into another. For the second I keep the parse error in a local called inner and the PlayerError in a local called error. The pointer then belongs to a named object that lives to the end of the test, so the lifetime comment has no purpose any more. ASSERT_NE against nullptr is the right macro before the dereference, because EXPECT_NE would record the failure and then still run into the null pointer. I considered a shared fixture, but these tests have no common setup, so it would only add indirection. Passing inner to document() copies it, since the parameter is taken by value, so inner is still intact when its message is read.

The compared values stay as they are. unknown_sound("a") and unknown_wave("a") share the name "a" and must differ by kind, while no_jump(1) and no_jump(2) share the kind and must differ by index. For stray_line("x"), both sides of the message comparison are "line outside any section: x", today and afterwards. The difference shows when something breaks. With a null document_error(), the present expression has undefined behaviour, whereas the new test stops at the assertion and names the pointer. If no_jump(1) compared equal to no_jump(2), the failure would appear under the inequality test and not under DisplayTexts.

The self-comparison inside the loop stays where it is, because it runs over the table's errors and gains its coverage from them. The comment at the top of the file speaks of separate checks after the loop, which is no longer accurate, so it has to describe separate tests. No production code is involved, and the new tests should pass with PlayerError as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the display text of a range of player errors, then how they compare. The table pairs an
  * error built by its factory with the exact sentence expected, which exercises the factory's
- * choice of fields and the wording together. Separate checks after the loop cover inequality and
- * access to the wrapped parse error.
+ * choice of fields and the wording together. Inequality and access to the wrapped parse error have
+ * tests of their own.
  */
 #include "sonorel/track/player/error.hpp"
 
@@ -59,14 +59,21 @@
     // compare message texts.
     EXPECT_EQ(c.error, c.error);
   }
-  // The name is the same, so only the kind can tell these apart; in the next check only the index
-  // differs.
+}
+
+TEST(PlayerError, DifferentErrorsCompareUnequal) {
+  // The name is the same, so only the kind can tell these apart.
   EXPECT_NE(PlayerError::unknown_sound("a"), PlayerError::unknown_wave("a"));
+  // The kind is the same, so only the index can tell these apart.
   EXPECT_NE(PlayerError::no_jump(1), PlayerError::no_jump(2));
-  // The pointer belongs to the temporary error, which lives until the end of this full expression,
-  // so it is read here and not stored.
-  EXPECT_EQ(PlayerError::document(folio::ParseError::stray_line("x")).document_error()->message(),
-            folio::ParseError::stray_line("x").message());
+}
+
+TEST(PlayerError, DocumentKeepsParseError) {
+  const folio::ParseError inner = folio::ParseError::stray_line("x");
+  const PlayerError error = PlayerError::document(inner);
+  // Fatal, because the next check dereferences the pointer.
+  ASSERT_NE(error.document_error(), nullptr);
+  EXPECT_EQ(error.document_error()->message(), inner.message());
 }
 
 }  // namespace
